When an asynchronous provider is invalidated while nobody watches or awaits it, it silently lets its value go. A provider that depends on it is never told, so it can keep showing a result derived from the old data. Dependents should learn of the change on the next turn of the event loop, even when the stale value was released earlier in the same turn. Dropping a fresh value should stay silent.

`flush()` runs on the turn after an invalidation and has two outcomes when `m_dirty` is set. With a watcher or a pending awaiter it calls `startComputation()`, and the new computation signals `changed()` as it loads or settles. With neither, it calls `drop()`, which raises `m_generation`, releases the value and clears both flags, but signals nothing. That is harmless for watchers, since there are none. However, a provider linked through `dependsOn()` follows the source's changes and is probably not counted in `m_watchers`, so it never learns that what it read has gone stale.

There is a second way to lose the change. If the stale value is released or disposed of before the queued flush runs, `drop()` sets `m_dirty` to false, and `flush()` then returns at its first check. Signalling only beside the `drop()` call in `flush()` would therefore miss this order of events. The fix has to let the staleness survive the drop, so I leave `m_dirty` alone in `drop()` and let `flush()` clear it.

I considered emitting `changed()` from `drop()` itself whenever the value was stale. That would run dependents synchronously inside `releaseIfUnused()`, which the paged controller and the provider set-up code call, and a dependent could start the provider again in the middle of that call. Signalling from `flush()` keeps the notification on the next turn, where the other consequences of an invalidation already happen. Emitting on every drop would also be wrong: an ordinary disposal lets go of a value that is still correct, and waking dependents for it could set off needless computations.

Take a source holding 5 with `m_watchers` at 0, no awaiters, and a dependent that has derived 10 from it. After `invalidate()`, the present `flush()` drops the 5 and finishes, and the dependent keeps 10. With the change, `flush()` drops the 5, sets `m_dirty` to false and emits `changed()` once, so the dependent can recompute. If the 5 is released before the flush, `m_started` is already false and `m_dirty` is still true. In that case `flush()` skips the second drop, which avoids raising `m_generation` again, and still emits once. If a read comes in between, `startComputation()` clears `m_dirty`, so `flush()` returns early and the new computation does the signalling.

The order at the end of `flush()` matters. `m_dirty` has to be false before the signal, because a dependent may read the provider from inside its handler and start a computation that must not look stale. Tests should pin down one signal for an unwatched invalidation, one signal when a release precedes the flush, and no signal when a fresh value is dropped. They should also check that a dependent which reads the source inside the handler causes a single new computation of that source.

@@ -73,10 +73,19 @@
     m_flushScheduled = false;
     if (!m_dirty)
         return;  // computed meanwhile (a read, a refresh)
-    if (m_watchers > 0 || hasPendingWaiters())
+    if (m_watchers > 0 || hasPendingWaiters()) {
         startComputation();
-    else
+        return;
+    }
+    // A release or a disposal may have come first and let the value go already.
+    if (m_started)
         drop();
+    // Cleared before the signal: a dependent may read this provider from inside it, and that
+    // starts a computation which must not look stale.
+    m_dirty = false;
+    // No computation announces this change, and a provider that depends on this one need not be
+    // among its watchers: without the signal it would keep what it made of the old value.
+    Q_EMIT changed();
 }
 
 void AsyncProviderBase::requestDisposal()
@@ -103,8 +112,8 @@
     ++m_generation;
     releaseValue();
     m_started = false;
-    // A flush still queued finds this cleared and does nothing.
-    m_dirty = false;
+    // m_dirty stays as it is: when the value was stale, the queued flush still has to tell the
+    // dependents. A fresh value goes without a signal, since what they made of it still holds.
 }
 
 void FamilyBase::adopt(AsyncProviderBase& entry)
